Let a wanted name say which subfolder its file is in. A site can keep files of the same name in several subfolders, and a listing entry that gives no size cannot tell them apart. Writing the folder in front, as in "JEUX/TETRIS.ZIP", does not help today, because such a name never matches anything.

A wanted name should be able to start with one or more folder names separated by "/", and match a file lying directly in those folders, at any depth below the site's download folders, whatever the letter case. Names without a slash must give the same results as now.

`WalkFolder` compares one thing with the wanted names: `UpperAscii(name)`, the upper-cased name of a single directory entry. If `w.found` has no key equal to that text, the file is passed over. A directory entry can never contain a slash, so a wanted name that contains one is a key that no file can ever match. The walk does know which folder it is in, through `path`, but it uses `path` only to build the host path of the file.

This matters when two subfolders hold files of the same name. Both are collected under the same key, and if the size does not separate them, `LookupFiles` probably answers `kAmbiguous`, the state the header declares for that situation. The person who writes the listing then has no way to say which file is meant. A folder in front of the name is the natural way to say it, and since such names match nothing today, giving them a meaning takes nothing away from names that work now.

I want to do the matching during the walk. For each file I build its upper-cased path below the site folder, then try that path and each shorter ending of it that starts right after a slash. Each ending that is a key of `w.found` gets the file. The last ending is always the bare file name, so a wanted name without a slash is tested with exactly the same text as before. The keys themselves probably need no other treatment, because they are already the upper-cased wanted names and a slash passes through `UpperAscii` unchanged.

The other way would be to keep collecting by bare name and filter by folder afterwards, using `FoundFile::host`. That goes wrong for links, because the header says `host` is the real path when a file is reached by a link, so the folder holding the link would be lost. It also goes wrong for a file reached from two places, if only the first place is kept. When the file is added under each key separately, any check for a file already added applies within that one key, and a link answers to the folder in which it lies.

The folder text has to start at the site folder and not at the root of the host. `path` begins with the real path of the site folder, so matching on it would let the names of host folders above the download area count as well. I therefore pass a separate `folders` argument, which is empty at the top and grows by one upper-cased name and a slash at each level. The wanted text is only compared with these composed names and never opened, so a name such as "../TETRIS.ZIP" cannot lead the walk anywhere.

As an example, take a site folder that holds `jeux/tetris.zip` and `dos/tetris.zip`, with "JEUX/TETRIS.ZIP" wanted. At present both files give "TETRIS.ZIP", which is not a key, so neither is collected and the entry is missing. With the new matching, the first file is tried as "JEUX/TETRIS.ZIP" and "TETRIS.ZIP", and the first of these is a key. The second file is tried as "DOS/TETRIS.ZIP" and "TETRIS.ZIP", and neither is a key. Only the file in `jeux` is collected. If "TETRIS.ZIP" is wanted instead, both files are collected, exactly as today.

Only "/" separates folders. A backslash would look familiar to DOS users, but it is a legal character in a host file name, and a file with such a name can be found today by that name. Treating the backslash as a separator could change that result. The name recorded for a found file is still the bare directory entry, so `main/download.cpp`, which calls `LookupFiles` and later `OpenFoundFile`, should need no change.

A test should pin down that a folder in front picks one of two files of the same name, in any letter case, and that the same name without the folder still gives what it gives now. It should also cover a file two levels down, wanted with only its nearest folder and with both folders, and a folder that does not hold the file, which must stay missing. A link to a file elsewhere in the area should be found under the folder that holds the link. Finally, the name of the site folder itself, put in front, should match nothing unless a subfolder has that name too.

@@ -21,7 +21,9 @@
 
 struct Walk {
   std::vector<std::string> roots;                       // real paths of the folders
-  std::map<std::string, std::vector<FoundFile>> found;  // upper-cased name: every file of it
+  // By upper-cased wanted name, with the folders it gives, if any
+  // ("JEUX/TETRIS.ZIP"): every file of it.
+  std::map<std::string, std::vector<FoundFile>> found;
 };
 
 std::string RealPath(const std::string& path) {
@@ -66,8 +68,28 @@
   AddFile(w, upper, real, name, st);
 }
 
-// Takes `fd` (an open folder) and closes it.
-void WalkFolder(int fd, const std::string& path, int depth, Walk& w) {
+// The wanted names that a file answers to: its own name, alone or behind the
+// nearest folders it lies in ("TETRIS.ZIP", "JEUX/TETRIS.ZIP"). `folders` and
+// `upper` are upper-cased.
+std::vector<std::string> WantedNames(const Walk& w, const std::string& folders,
+                                     const std::string& upper) {
+  std::vector<std::string> names;
+  const std::string full = folders + upper;
+  size_t start = 0;
+  while (true) {
+    std::string name = full.substr(start);
+    if (w.found.count(name)) names.push_back(name);
+    size_t slash = full.find('/', start);
+    if (slash == std::string::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// Takes `fd` (an open folder) and closes it. `folders` is the way to it from
+// the site's folder, upper-cased, with a slash after each name; empty for the
+// site's folder itself, whose own name and place on the host never count.
+void WalkFolder(int fd, const std::string& path, const std::string& folders, int depth,
+                Walk& w) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
@@ -89,14 +111,17 @@
       subfolders.push_back(name);
       continue;
     }
-    std::string upper = UpperAscii(name);
-    if (!w.found.count(upper)) continue;
+    std::vector<std::string> wanted_names = WantedNames(w, folders, UpperAscii(name));
+    if (wanted_names.empty()) continue;
     if (!have_stat && ::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string host = path + "/" + name;
-    if (S_ISREG(st.st_mode)) {
-      AddFile(w, upper, host, name, st);
-    } else if (S_ISLNK(st.st_mode)) {
-      AddLinkedFile(w, upper, host, name);
+    // A link answers to the folder it lies in, not to its target's.
+    for (const std::string& wanted : wanted_names) {
+      if (S_ISREG(st.st_mode)) {
+        AddFile(w, wanted, host, name, st);
+      } else if (S_ISLNK(st.st_mode)) {
+        AddLinkedFile(w, wanted, host, name);
+      }
     }
   }
   if (depth < kMaxDepth) {
@@ -105,7 +130,8 @@
       // folder swapped for a link meanwhile leads nowhere.
       int sub_fd =
           ::openat(::dirfd(d), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub_fd >= 0) WalkFolder(sub_fd, path + "/" + sub, depth + 1, w);
+      if (sub_fd >= 0)
+        WalkFolder(sub_fd, path + "/" + sub, folders + UpperAscii(sub) + "/", depth + 1, w);
     }
   }
   ::closedir(d);
@@ -134,7 +160,7 @@
   }
   for (const std::string& root : w.roots) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) WalkFolder(fd, root == "/" ? "" : root, 0, w);
+    if (fd >= 0) WalkFolder(fd, root == "/" ? "" : root, "", 0, w);
   }
   std::vector<FoundFile> results;
   for (const WantedFile& f : wanted) {
